The Photo-CD layout tests always end the stream exactly where the Base image ends, although a pack can carry more data after it. Cover image packs and overviews, upright and turned, that are followed by further bytes, so that misplaced or overlong reads show up.

A LayoutCase can say how far into the stream the pack starts, but not whether anything comes after it. The test fills leadingBytes with 0x5A, appends the pack and hands the result to TMemoryStream, so the pack's last byte is also the stream's last byte. Even the InsideALargerStream row only has 1000 bytes in front and none behind. A Photo-CD file probably often continues with larger resolutions, and a reader that measures something from the end of the stream would go unnoticed here.

The gap matters most for overviews. Their Base image starts at sector 5, while that of an image pack starts at sector 96. In the present Overview row, a reader that wrongly went to sector 96 would run out of data and fail with a read error. With 91 more sectors behind the overview, the same mistake finds exactly enough bytes to finish, so only the decoded pixels can reveal it. That is why I choose 91 sectors and not a token handful of bytes.

I add trailingBytes as a last member of LayoutCase with a default of 0. The existing rows then keep their five values and their streams byte for byte. A separate test would have to repeat the stream building and the checks, whereas the table already pairs each pack kind with its rotation. The filler is 0xC3, different from the 0x5A in front, so stray bytes from the two sides can be told apart. For the existing row with leadingBytes 1000, the stream is still 1000 filler bytes plus the pack. The new BetweenOtherData row gives 1000 bytes of 0x5A, the pack, then 1000 bytes of 0xC3.

The new rows should pin down that the picture, its size and its rotation code do not depend on what follows. I include turned packs because a quarter turn probably goes through a different row placement. I do not check where the stream stands after loading: the reader's header promises nothing about that, so such a check would invent a rule. The reader promises the Base image always, and a read error only when the pack is too short for it, so longer streams should load as they are.

@@ -233,7 +233,8 @@
   PackKind kind;
   uint8_t rotationByte;  // only its low 2 bits count
   int code;
-  size_t leadingBytes;  // the pack starts this far into the stream
+  size_t leadingBytes;       // the pack starts this far into the stream
+  size_t trailingBytes = 0;  // the stream goes on this far after the Base image
 };
 
 class PcdLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -245,6 +246,8 @@
   Bytes stream(c.leadingBytes, 0x5A);
   const Bytes pack = Pack(c.kind, c.rotationByte, BaseData(planes));
   stream.insert(stream.end(), pack.begin(), pack.end());
+  // Other filler than in front of the pack, so that a stray read tells which side it is from.
+  stream.insert(stream.end(), c.trailingBytes, 0xC3);
 
   TMemoryStream input(stream);
   input.SetPosition(static_cast<int64_t>(c.leadingBytes));
@@ -270,6 +273,15 @@
                       LayoutCase{"HighBitsOfTheRotationByteIgnored", ImagePack, 0xFD, 1, 0},
                       LayoutCase{"Overview", Overview, 0, 0, 0},
                       LayoutCase{"OverviewTurned", Overview, 3, 3, 0},
+                      // Data after the Base image, as where larger resolutions follow it.
+                      LayoutCase{"ImagePackGoesOn", ImagePack, 0, 0, 0, 64 * kSector},
+                      LayoutCase{"ImagePackTurnedGoesOn", ImagePack, 3, 3, 0, 64 * kSector},
+                      // The Base image starts at sector 5 of an overview, at sector 96 of an
+                      // image pack. With 91 sectors more, an overview read at the image pack's
+                      // place does not run out of data: only its pixels are wrong.
+                      LayoutCase{"OverviewGoesOn", Overview, 0, 0, 0, 91 * kSector},
+                      LayoutCase{"OverviewTurnedGoesOn", Overview, 1, 1, 0, 91 * kSector},
+                      LayoutCase{"BetweenOtherData", ImagePack, 1, 1, 1000, 1000},
                       LayoutCase{"InsideALargerStream", ImagePack, 1, 1, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
